The driver tests check the answers of `get` commands by searching the printed text for something like `historyCount 2` or `texWidth 800`. A wrong value that merely begins with the right characters passes too: a history count of 20 satisfies the check for 2, and a width of 8000 satisfies the check for 800. Each check of a `get` answer should compare the complete printed value and should fail when the answer is missing. A failing check should show the value that was printed. The way answers are read should have its own test.

The tests ask the game for field values with `get` and then look for the answer with `std::string::find` on the captured output. A check passes whenever the result is not `std::string::npos`. That only proves that the expected characters occur somewhere in the output. It says nothing about the character that follows them, so the end of the value is never examined.

The stroke test shows the problem clearly. It looks for `historyCount 2` to prove that one stroke adds one entry to the count of 1 that a fresh sheet has, and that the direct `DrawCircle` call adds none. If history recording broke and produced 20 entries, the output would contain `historyCount 20`. The search would find `historyCount 2` at the start of that text, return a valid position, and the check would pass. A runaway history is one of the faults this check should catch.

The same gap exists in the other checks. In the second-run test, `historyCount 1` is also satisfied by any count from 10 to 19, although the point there is that the reopened sheet is the single entry. In the mask test, `texWidth 800` accepts 8000 and `texHeight 600` accepts 6000. In the magic brush test, `stickerWidth 0` accepts 0.5. The two flags, `undoInteractable` and `useLockArea`, probably print only 0 or 1, but they are read in the same loose way, and I want one rule for all seven checks.

The smallest repair would be to append a newline to each searched string. That closes the gap at the end of the value, but it repeats a detail in seven places that the next author can easily forget. It also leaves the failure message as it is: a failed `find` compares two positions, and the second-run checks do not print the output either. Someone reading such a failure learns that the text is absent, but not which value came instead.

I therefore prefer to extract the value and compare it. A small function, `Answers`, goes through the output line by line, keeps the lines that begin with the field name and a space, and returns whatever follows on each of them. `EXPECT_EQ` then compares this with the expected value, and googletest prints both sides when they differ. With `historyCount 20` in the output the function returns a list holding `20`, which is not equal to the list holding `2`, so the check fails and shows 20. With `historyCount 2` it returns a list holding `2` and the check passes.

Returning a list rather than a single string settles two edge cases without a special marker. A field that got no answer gives an empty list, which never equals a list with one value, so a missing answer still fails. A field that is answered several times gives all its values in order, so an unexpected extra answer is noticed instead of being hidden behind the first one. Each of these scripts asks for a field once, so a list of one value is the right expectation everywhere.

Requiring the field name at the start of the line is slightly stricter than the present search, which accepts it anywhere. The driver probably prints each answer as the field name, one space and the value on a line of its own, and that matches the strings the tests already look for. The space is part of the compared prefix, so a longer field name that merely begins with the requested one is not mistaken for it.

The fixture already has `Lines`, which splits output in the same way, but it is a protected static member of `GameRunTest`. A free function in this file's anonymous namespace cannot call it, and `DriverTest` is only an alias for that class. Reading through a `std::istringstream` takes one loop and leaves the fixture alone. In the second-run test the output also holds the stored picture as one line of 3145728 characters. That line goes through the loop like any other and is not kept, so a failure there shows the short value and not the picture.

Because the checks now depend on this function, it needs its own test, and that test needs no game run. It should pin down that 20, 8000 and 0.5 come back whole, that a field name matches neither the tail nor the beginning of a longer one, and that output without the field gives an empty list. It should also cover two answers for one field, where the last line has no newline, since `std::getline` still delivers such a line.

None of the existing expectations is relaxed. Every expected value stays what it is now, and the checks that print the whole output on failure keep doing so. Only the comparison becomes exact, so a correct program should pass as before.

@@ -35,6 +35,37 @@
 frames 1
 )";
 
+using Values = std::vector<std::string>;
+
+// What the `get` commands printed for `field`: the rest of each output line that begins with the
+// field name and a space. The value is taken whole, so 20 is not mistaken for 2. Several answers
+// come in the order they were printed; a field without an answer gives an empty list.
+Values Answers(const std::string& out, const std::string& field) {
+  const std::string prefix = field + " ";
+  Values values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+  return values;
+}
+
+TEST_F(DriverTest, AnswersAreReadWhole) {
+  // Wrong values that begin with the right characters must come back as they were printed.
+  const std::string wrong = "historyCount 20\ntexWidth 8000\nstickerWidth 0.5\n";
+  EXPECT_EQ(Answers(wrong, "historyCount"), Values{"20"});
+  EXPECT_EQ(Answers(wrong, "texWidth"), Values{"8000"});
+  EXPECT_EQ(Answers(wrong, "stickerWidth"), Values{"0.5"});
+
+  // The field name has to match whole as well, at both of its ends.
+  EXPECT_EQ(Answers("stickerWidth 12\n", "Width"), Values{});
+  EXPECT_EQ(Answers("texWidthLimit 4096\n", "texWidth"), Values{});
+
+  // No answer at all, and two answers with another line between them and no final newline.
+  EXPECT_EQ(Answers("", "historyCount"), Values{});
+  EXPECT_EQ(Answers("historyCount 1\nabsent\nhistoryCount 2", "historyCount"),
+            (Values{"1", "2"}));
+}
+
 TEST_F(DriverTest, AStrokeScriptPaintsTheSavedCanvas) {
   const std::string script = std::string(kStroke) + "call DrawCircle 900 500\nframes 1\n" +
                              "get historyCount\nsave-canvas " + (dir / "canvas.rgba").string() +
@@ -44,7 +75,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A freshly opened sheet already counts as 1, so the stroke makes it 2 and the direct DrawCircle
   // call adds no entry.
-  EXPECT_NE(r.out.find("historyCount 2"), std::string::npos) << r.out;
+  EXPECT_EQ(Answers(r.out, "historyCount"), Values{"2"}) << r.out;
 
   const auto raw = ReadFile(dir / "canvas.rgba");
   ASSERT_EQ(raw.size(), 1024u * 576 * 4);
@@ -108,8 +139,8 @@
   EXPECT_EQ(other, "absent");
   // The picture comes back but its history does not: the reopened sheet is the single entry, so
   // there is nothing to undo.
-  EXPECT_NE(second.out.find("historyCount 1"), std::string::npos);
-  EXPECT_NE(second.out.find("undoInteractable 0"), std::string::npos);
+  EXPECT_EQ(Answers(second.out, "historyCount"), Values{"1"});
+  EXPECT_EQ(Answers(second.out, "undoInteractable"), Values{"0"});
   const auto raw = ReadFile(dir / "again.rgba");
   ASSERT_EQ(raw.size(), 1024u * 576 * 4);
   EXPECT_EQ(raw[(200 + 100 * 1024) * 4 + 2], 255);
@@ -161,9 +192,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A picture that cannot be used gives a blank 1024 x 576 sheet with useLockArea 0, so these
   // three values show that the mask was really loaded.
-  EXPECT_NE(r.out.find("texWidth 800"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("texHeight 600"), std::string::npos);
-  EXPECT_NE(r.out.find("useLockArea 1"), std::string::npos);
+  EXPECT_EQ(Answers(r.out, "texWidth"), Values{"800"}) << r.out;
+  EXPECT_EQ(Answers(r.out, "texHeight"), Values{"600"});
+  EXPECT_EQ(Answers(r.out, "useLockArea"), Values{"1"});
 }
 
 TEST_F(DriverTest, ASeedMakesTheMagicBrushRepeatable) {
@@ -178,7 +209,7 @@
     // Not a fatal ASSERT, because those need a function returning void and this lambda returns the
     // bytes.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("stickerWidth 0"), std::string::npos) << r.out;
+    EXPECT_EQ(Answers(r.out, "stickerWidth"), Values{"0"}) << r.out;
     return ReadFile(out);
   };
   const auto first = paint(7, "a.rgba");
